The Money tests read the cents of a parsed amount without first checking that the text was accepted. If the parser ever wrongly refuses one of these texts, the test has undefined behaviour: it may abort, or compare a meaningless value, instead of failing cleanly. Wrongly refused amounts should be reported as ordinary test failures, and a failing row should name its input. What is checked today must stay checked.

Money::parse returns std::optional<Money>, and nullopt is its answer for text that is not an amount. The tests that expect an accepted amount apply -> or * straight to that result. Using either operator on an empty optional is undefined behaviour. The tests are therefore sound only while the parser accepts their inputs, which is the very thing they are meant to verify.

Take "5.", which must give 500 cents. With a correct parser, the present line reads 500 and passes, and the new lines do the same. If the parser began to refuse a trailing point, the present line would call cents() on an object that was never constructed. A hardened standard library would probably abort the whole test program there, while another build would compare whatever the storage holds. The empty text is worse, because it must give 0: a refused "" could read as zero from leftover storage and pass. Under the new lines, either refusal is a recorded failure that quotes the text.

In the two places that check individual amounts, I keep the optional in a local variable, call ADD_FAILURE when it is empty, and continue with the next row. I prefer this to ASSERT_TRUE inside the loop, because ASSERT_TRUE would leave the test at the first refused row and hide the remaining ones. Calling value() would avoid the undefined behaviour, but the resulting exception would also end the test early and would not name the input. Comparing the optional directly with a Money is shorter, but its failure output depends on how the support printers show an optional, which I would have to check first.

The six separate expectations on accepted texts in ParsesAndPrintsExactCents become a table, so that the check is written once for all of them. Every input and expected value stays, including 0.125 giving 12 and 0.135 giving 14. The messages put the text in quotes, since an empty row would otherwise print nothing recognisable. The comment that covers both the empty text and the lone point has to be divided, because the lone point is still checked below the table by its own EXPECT_FALSE.

The sum of ten thousand tenths needs different treatment. It dereferences a fresh parse of "0.1" on each pass, and a per-pass failure could repeat the same message ten thousand times. Parsing once before the loop and using ASSERT_TRUE gives one clear failure, and the sum has no meaning without that value anyway. The cost is that the fromDouble expectation after it is skipped in that case, which I accept because the test has already failed. The addition itself is still exercised ten thousand times and must still print "1000". No new include is needed, as money.h already brings in optional and cstdint.

@@ -71,8 +71,14 @@
     // A point may stand at either end as long as a digit is present: ".5" is 50 cents and "5." is
     // 500. A leading '+' is accepted like '-'.
     for (const auto &[text, cents] :
-         {std::pair{"-5", -500}, std::pair{"+5", 500}, std::pair{".5", 50}, std::pair{"5.", 500}})
-        EXPECT_EQ(Money::parse(QString::fromUtf8(text))->cents(), cents) << text;
+         {std::pair{"-5", -500}, std::pair{"+5", 500}, std::pair{".5", 50}, std::pair{"5.", 500}}) {
+        const std::optional<Money> money = Money::parse(QString::fromUtf8(text));
+        if (!money) {
+            ADD_FAILURE() << "refused: \"" << text << '"';
+            continue;
+        }
+        EXPECT_EQ(money->cents(), cents) << text;
+    }
 }
 
 // Ties go to the even neighbour on both sides of zero: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
@@ -154,14 +160,24 @@
 }
 
 TEST(Money, ParsesAndPrintsExactCents) {
-    // An empty text parses as zero cents, while a lone point does not parse.
-    EXPECT_EQ(Money::parse("12")->cents(), 1200);
-    EXPECT_EQ(Money::parse(" 1200.5 ")->cents(), 120050);
-    EXPECT_EQ(Money::parse("-0.05")->cents(), -5);
-    EXPECT_EQ(Money::parse("")->cents(), 0);
-    // 0.125 is 12.5 cents and goes to the even 12, while 0.135 is 13.5 cents and goes to 14.
-    EXPECT_EQ(Money::parse("0.125")->cents(), 12);  // half to even
-    EXPECT_EQ(Money::parse("0.135")->cents(), 14);
+    // An empty text parses as zero cents. 0.125 is 12.5 cents and goes to the even 12, while 0.135
+    // is 13.5 cents and goes to 14.
+    const struct {
+        const char *text;
+        std::int64_t cents;
+    } cases[] = {
+        {"12", 1200}, {" 1200.5 ", 120050}, {"-0.05", -5},
+        {"", 0},      {"0.125", 12},        {"0.135", 14},
+    };
+    for (const auto &c : cases) {
+        const std::optional<Money> money = Money::parse(QString::fromUtf8(c.text));
+        if (!money) {
+            ADD_FAILURE() << "refused: \"" << c.text << '"';
+            continue;
+        }
+        EXPECT_EQ(money->cents(), c.cents) << '"' << c.text << '"';
+    }
+    // Stray letters and a lone point do not parse.
     EXPECT_FALSE(Money::parse("12a"));
     EXPECT_FALSE(Money::parse("."));
     // toText drops trailing zeros, so 120050 cents prints "1200.5" and 1200 prints "12". toFixed2
@@ -171,9 +187,11 @@
     EXPECT_EQ(Money::fromCents(-5).toText(), "-0.05");
     EXPECT_EQ(Money::fromCents(1200).toFixed2(), "12.00");
     // Ten thousand times 0.1 is exactly 1000 here, unlike in binary floating point.
+    const std::optional<Money> tenth = Money::parse("0.1");
+    ASSERT_TRUE(tenth.has_value());
     Money sum;
-    // Each parsed 0.1 is 10 whole cents, so the total is exactly 100000 cents.
-    for (int i = 0; i < 10000; ++i) sum += *Money::parse("0.1");
+    // The parsed 0.1 is 10 whole cents, so the total is exactly 100000 cents.
+    for (int i = 0; i < 10000; ++i) sum += *tenth;
     EXPECT_EQ(sum.toText(), "1000");
     // fromDouble rounds to the cent, so the sum's binary excess vanishes and 30 cents remain.
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2).toText(), "0.3");
